The player frame benchmark puts all four players back on the same starting spots before every frame, so it only ever times a first step from the middle of a tile. Walking on across the linked floor, with players changing tile, is left out, although the 2% tick goal should hold there too. We want timings of players who keep walking for a short and a longer stretch before they are put back. Every result should also show how often players change tile and what the frames with a change cost. The existing benchmark keeps its name, load and present counters.

The loop in `BM_PlayerFrame` begins each iteration by writing `collision_position`, both tile pointers and `collision_radius` for all four players from `starts` and `tiles`. Only then does it take `t0` and run `tolvviewMovePlayerUpdateViewport(0, 75, 0)` for each player. Whatever position the previous update produced is therefore thrown away before the next one is timed. The benchmark is really one step repeated from the same four spots.

The starts make this narrower than it looks. Tiles are 40 units wide, and every start lies in the centre of its tile: x = 500 is halfway between 480 and 520, and z = 1020 is halfway between 1000 and 1040. A player must move more than 20 units in a single frame to leave the tile he starts on. With a smaller step, `current_tile_ptr` ends each frame where it began. With `collision_radius` at 30 the update probably does look at neighbouring tiles, but the actual change of tile stays out of the measurement.

That matters because the header states a goal of under 2% of a 60 Hz tick on a large floor whose inner edges are all linked. The links exist so that players can walk across them. If the step that moves a player onto another tile becomes slower, the present figures do not show it. I want a load that walks, and a figure that separates the frames with a tile change from the others.

Take a step of 6 units per frame along one axis as an example. Under the present lines player 0 goes from 500 to 506, is put back to 500, and goes to 506 again, for as long as the run lasts. If he is put back only every 16 frames, he is at 518 after the third frame and at 524 after the fourth, which is past the edge at 520. He passes 560 in the eleventh frame and stands at 596 after the sixteenth. That is two tile changes per stretch for him. If all four players move alike, it is eight changes in 16 frames, or 0.5 per frame, and they all fall in two of those frames.

The simplest idea is to stop resetting altogether, but the floor is finite. The benchmark library chooses the iteration count, and a long run would leave the players pressed against an outer wall for most of it, with a result that depends on how long the run happened to be. Putting them back after a fixed number of frames keeps the load the same for any run length. So I make the body a shared function, `runPlayerFrames`, which takes that number as `routeFrames` and counts frames itself. With `routeFrames` at 1 the condition `frame++ % routeFrames == 0` holds on every iteration, which is exactly today's reset.

`BM_PlayerFrame` stays as a thin wrapper that passes 1, registered under the same name and without an argument. Turning it into a benchmark with arguments would append them to its name, and anything that compares runs by name would lose track of it. The walking load gets its own name, `BM_PlayerRoute`, with 16 and 48 frames. Every start is at least 500 units from the outer edge of the floor, so even the longer stretch reaches a wall only if a player covers roughly ten units per frame. I still have to check the real speed, and the count of tile changes will help with that.

To count the changes, I keep the last known tile of each player in `last`. It is set to the starting tile whenever the players are put back, and it is compared with `current_tile_ptr` after each frame. Without the first part, moving a player back to his start would leave a stale tile in `last`, and the next frame would report a change that never happened. The comparison runs after `t2`, so neither `frameTime` nor `scanTime` includes it. It does fall within the library's own time per iteration, as the reference scan already does, but four pointer comparisons are tiny beside a pass over 5,000 tiles.

For the cost, I considered reporting the slowest frame. On an ordinary machine that figure mostly reflects the moments when the scheduler interrupts the process, so it would jump between runs. Averaging the frames in which at least one player changed tile answers the question directly and stays steady. `crossings` gives the changes per frame over all four players, and `cross_share` gives that average over the 16,667 us tick. In the example, `cross_share` averages two frames of every 16, while `tick_share` averages all 16.

There may be no frame with a tile change at all, which is the likely result for `BM_PlayerFrame`. A plain division would then give not-a-number, so the helper that computes both shares returns 0 when its frame count is 0. For `tick_share` the arithmetic is the same as before: microseconds over iterations over 16,667. `ratio` keeps its expression, and `tiles` is still reported.

Some state carries over. The present code writes only the collision fields on a reset, so speeds probably persist from one iteration to the next, and I leave that alone. It suits the walking load, because the players do not need to pick up speed again at the start of each stretch. The loop also leaves player 3 current, as the frame loop does, so the sum into `found` still reads the same player's z.

The header comment has to change as well. It calls `tick_share` the time of one iteration, although the iteration also contains the reference scan and only the updates are timed, so I describe it per frame and explain the two loads and the two new counters there. A benchmark has no assertions to add, but the output is its own check: a walking run that reports 0 for `crossings` means the players are not moving over the floor, and its timing should not be trusted.

@@ -1,9 +1,15 @@
 // One frame of all four players per iteration: each made current and stepped by the per-frame
 // update with the stick held forward, on a 5,000-tile floor of 50 rooms (100 x 50 tiles of 40
 // units, every inner edge linked). The goal is under 2% of a 60 Hz tick (333 us) on one core;
-// `tick_share` is the time of one iteration over 16,667 us, and `ratio` the time of one
-// iteration over a reference measured in the same run: one pass over every tile of the file
+// `tick_share` is the mean time of one frame over 16,667 us, and `ratio` the mean time of one
+// frame over a reference measured in the same run: one pass over every tile of the file
 // testing a point against its triple.
+//
+// BM_PlayerFrame puts the players back on their starts before every frame: one step from the
+// same four spots. BM_PlayerRoute lets them walk on for its argument's number of frames first,
+// so the frames that take a player onto another tile are timed too. `crossings` is the number
+// of tile changes per frame over the four players, and `cross_share` the tick share of the
+// frames with at least one change (0 when there are none).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +41,9 @@
     return tst::tileGrid(kCols, kRows, kTile, kRoomTiles);
 }
 
-void BM_PlayerFrame(benchmark::State& state) {
+// Times one frame of the four players per iteration; they are put on their starts before the
+// first frame and again after every `routeFrames` frames.
+void runPlayerFrames(benchmark::State& state, int64_t routeFrames) {
     tst::setUpMemoryBanks();
     g_MaxProps = 600;
     g_MaxNumRooms = 64;
@@ -50,6 +58,7 @@
     const coord3d starts[4] = {
         {{500, 175, 500}}, {{1500, 175, 500}}, {{2500, 175, 1020}}, {{3500, 175, 1500}}};
     StandTile* tiles[4];
+    StandTile* last[4] = {}; // where each player stood after the latest frame or reset
     for (s32 i = 0; i < 4; i++) {
         set_cur_player(i);
         player* p = g_CurrentPlayer;
@@ -64,15 +73,18 @@
         }
     }
     using Clock = std::chrono::steady_clock;
-    Clock::duration frameTime{}, scanTime{};
-    int64_t found = 0;
+    Clock::duration frameTime{}, scanTime{}, crossTime{};
+    int64_t found = 0, frame = 0, crossFrames = 0, crossings = 0;
     for (auto _ : state) {
-        for (s32 i = 0; i < 4; i++) {
-            set_cur_player(i);
-            collision434& col = g_CurrentPlayer->field_488;
-            col.collision_position = starts[i];
-            col.current_tile_ptr = col.current_tile_ptr_for_portals = tiles[i];
-            col.collision_radius = 30.0f;
+        if (frame++ % routeFrames == 0) {
+            for (s32 i = 0; i < 4; i++) {
+                set_cur_player(i);
+                collision434& col = g_CurrentPlayer->field_488;
+                col.collision_position = starts[i];
+                col.current_tile_ptr = col.current_tile_ptr_for_portals = tiles[i];
+                col.collision_radius = 30.0f;
+                last[i] = tiles[i];
+            }
         }
         const auto t0 = Clock::now();
         for (s32 i = 0; i < 4; i++) {
@@ -86,17 +98,42 @@
         const auto t2 = Clock::now();
         frameTime += t1 - t0;
         scanTime += t2 - t1;
+        s32 changed = 0;
+        for (s32 i = 0; i < 4; i++) {
+            set_cur_player(i);
+            StandTile* now = g_CurrentPlayer->field_488.current_tile_ptr;
+            changed += now != last[i] ? 1 : 0;
+            last[i] = now;
+        }
+        if (changed > 0) {
+            crossings += changed;
+            crossFrames++;
+            crossTime += t1 - t0;
+        }
         found += static_cast<int64_t>(g_CurrentPlayer->field_488.collision_position.z);
         benchmark::DoNotOptimize(found);
     }
-    const double perFrame = std::chrono::duration<double, std::micro>(frameTime).count() /
-                            static_cast<double>(state.iterations());
+    const auto tickShare = [](Clock::duration time, int64_t frames) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        return frames > 0 ? us / static_cast<double>(frames) / 16667.0 : 0.0;
+    };
     state.counters["tiles"] = stanGetTileCount();
-    state.counters["tick_share"] = perFrame / 16667.0;
+    state.counters["tick_share"] = tickShare(frameTime, state.iterations());
+    state.counters["crossings"] = static_cast<double>(crossings) / static_cast<double>(state.iterations());
+    state.counters["cross_share"] = tickShare(crossTime, crossFrames);
     state.counters["ratio"] =
         scanTime.count() > 0 ? static_cast<double>(frameTime.count()) / static_cast<double>(scanTime.count())
                              : 0.0;
 }
+
+void BM_PlayerFrame(benchmark::State& state) {
+    runPlayerFrames(state, 1);
+}
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerRoute(benchmark::State& state) {
+    runPlayerFrames(state, state.range(0));
+}
+BENCHMARK(BM_PlayerRoute)->ArgName("frames")->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 } // namespace
